What each game version has in the way of languages is spread over several places: the number of languages, the zeros for missing languages in the string counts, the choice of count table, and the order in which versions are tried when a version is inferred. Nothing ties them together, so supporting another build means finding them all, and a missed one compiles and gives contradictory answers. Keep these facts together per version, and make the build fail when a version's language number and string counts disagree. Every lookup must return what it returns today.

Three functions each carry their own idea of which game versions exist. `LanguagesOfVersion` has a switch that returns 5 for `kVersion100` and 8 for the two v1.13 builds. `ExpectedStringCount` has a second switch over the same three versions that picks `kCounts100` or `kCounts113`. `VersionOfStringCount` spells out the three versions again in a braced list. A fourth statement is hidden in the data: `kCounts100` ends in three zeros, which say once more that v1.00 has five languages.

These statements agree today, so no lookup gives a wrong result. The weakness is that the agreement rests on care alone. If a new version were given a case in `LanguagesOfVersion` but not in `ExpectedStringCount`, the `default` branch would return 0 for its counts. The program would then list that version's languages and expect no strings in any of them. If the version were missing from the list in `VersionOfStringCount`, a file with its counts could be reported as `kUnknownVersion`. The compiler would probably accept both mistakes silently, because the parameters are plain `int` and both switches have a `default`.

Callers depend on these answers fitting together. The language area loops up to `LanguagesOfVersion` and elsewhere checks a list with `StringCountFits`, and it names the inferred version in a message through `VersionOfStringCount`. A disagreement would therefore show up as a confusing refusal of a good file, far away from the table that caused it.

I want one row per known version that holds the version, its number of languages and its string counts. `LanguagesOfVersion` and `ExpectedStringCount` then look up the row, and `VersionOfStringCount` walks the rows. Adding a build becomes a matter of adding one row, plus a count array if its counts differ from the existing ones. The switches and the separate list have no job left, so they go.

The row refers to its counts through a `const int*` instead of holding a copy of them. Both v1.13 builds share `kCounts113`, and with a pointer that sharing stays explicit and the eight numbers are still written once. It also leaves the two count arrays exactly as they are, which matters for data that is tedious to proofread. The price is that a pointer does not carry the array length, so a future array must also be declared with `kLanguageCount` elements, as the present two are.

I considered indexing the rows directly by version number, since the versions are small integers. That would need a range check for negative and large values and a dummy row for the unknown version, and it would tie row order to the enum values. A short linear search over three rows avoids this: any value without a row gives a null pointer, and each caller decides what that means. I also considered dropping the stored number of languages and counting the non-zero entries instead. That would hide a gap in the middle of a row, whereas a stated number can be checked against the counts.

That check is the second half of the work. A `constexpr` function goes through each row and demands that an entry is non-zero exactly when its index is below the row's number of languages. A `static_assert` on it turns a contradiction into a compile error. For v1.00, index 4 holds 2701 and 4 is below 5, while index 5 holds 0 and 5 is not below 5, so both are consistent. If someone changed the 5 to 6, index 5 would be expected to have a count, and the build would stop. The function also rejects a number above `kLanguageCount`, because the loop over the entries ends at `kLanguageCount` and would not notice it.

The fallbacks need care because they differ between the two lookups. `LanguagesOfVersion(kUnknownVersion)` returns 1 today through its `default` branch, and so does any negative value. With the rows, the search finds nothing and the function returns 1 as well. `ExpectedStringCount(0, kUnknownVersion)` returns 0 today, and a missing row gives 0 there too. A single fallback row could express both values, but it would fail the consistency rule, since it claims one language without a count. For that reason the fallbacks stay in the functions.

Ordinary inputs show the same equivalence. `ExpectedStringCount(1, kVersion100)` reads `kCounts100[1]` today, which is 2694, and through the row it reads the same element. `ExpectedStringCount(5, kVersion100)` gives 0 both ways. The `ValidLanguage` guard stays in front of the lookup, so an index such as -1 or 8 never reaches the pointer.

Inference depends on order, so the row order becomes meaningful and deserves a comment. `VersionOfStringCount(1, 2835)` tries `kVersion100` first, where 2694 does not match, and then returns `kVersion113`. The video build expects the same 2835 but comes later, so it is still never returned. If its row stood before `kVersion113`, every v1.13 file would be attributed to the video build. I keep the rows in the order of the present list and say so beside them.

The signatures do not change, so no caller needs attention. The overview comment at the top should mention the rows, since it explains how version inference works. The track text table is organised by block and language and has no version in it, so it does not belong in the rows.

Tests already compare list sizes with `ExpectedStringCount`. A direct test should pin down the language numbers 5, 8 and 8, the value 1 for `kUnknownVersion` and for -1, and the count 0 for a language that v1.00 lacks. It should also assert that 2835 for language 1 infers `kVersion113` and not `kVersion113Video`, because that is the result a reordered table would break. The agreement between numbers and counts needs no runtime test, as the compiler verifies it on every build.

@@ -1,7 +1,8 @@
 /*
  * Answers per-language questions from fixed tables whose columns follow the order of
- * kLanguageNames. ValidLanguage guards each lookup by language. ExpectedStringCount feeds
- * StringCountFits, and VersionOfStringCount tries that for each version in turn to infer a file's
+ * kLanguageNames. ValidLanguage guards each lookup by language. What a game version has stands in
+ * one row of kVersionLanguages: its number of languages and its string counts. ExpectedStringCount
+ * feeds StringCountFits, and VersionOfStringCount tries that for each row in turn to infer a file's
  * version from its string count. Names are converted between the single-byte table form and UTF-8
  * on the way in and out.
  */
@@ -19,6 +20,36 @@
 constexpr int kCounts100[kLanguageCount] = {2702, 2694, 2702, 2702, 2701, 0, 0, 0};
 constexpr int kCounts113[kLanguageCount] = {2843, 2835, 2843, 2843, 2842, 2835, 2833, 2842};
 
+// The languages of one game version: it has the first `languages` of kLanguageNames, and
+// `stringCounts` holds kLanguageCount entries, 0 for each language it lacks.
+struct VersionLanguages {
+    int gameVersion;
+    int languages;
+    const int* stringCounts;
+};
+
+// One row per known version. VersionOfStringCount tries the rows in this order, so kVersion113 must
+// stay before kVersion113Video, which has the same counts.
+constexpr VersionLanguages kVersionLanguages[] = {
+    {kVersion100, 5, kCounts100},
+    {kVersion113, 8, kCounts113},
+    {kVersion113Video, 8, kCounts113},
+};
+
+// True when each row has a count for exactly the languages its version has.
+constexpr bool CountsMatchLanguages()
+{
+    for (const VersionLanguages& row : kVersionLanguages) {
+        if (row.languages > kLanguageCount)
+            return false;
+        for (int i = 0; i < kLanguageCount; ++i)
+            if ((row.stringCounts[i] != 0) != (i < row.languages))
+                return false;
+    }
+    return true;
+}
+static_assert(CountsMatchLanguages(), "a version's string counts do not match its number of languages");
+
 // Each row is a block and each column a language; the track is added on top, so block 0, ENGLISH,
 // track 3 gives 1781 + 3 = 1784.
 constexpr int kTrackTextBase[kTrackTextBlocks][kLanguageCount] = {
@@ -30,20 +61,22 @@
 
 bool ValidLanguage(int language) { return language >= 0 && language < kLanguageCount; }
 
+// The row of a game version; null for the unknown version and any other value without a row.
+const VersionLanguages* FindVersion(int gameVersion)
+{
+    for (const VersionLanguages& row : kVersionLanguages)
+        if (row.gameVersion == gameVersion)
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
 int LanguagesOfVersion(int gameVersion)
 {
-    switch (gameVersion) {
-    case kVersion100:
-        return 5;
-    case kVersion113:
-    case kVersion113Video:
-        return 8;
-    default:
-        // Any value not listed, including negatives, gets only the first language.
-        return 1;
-    }
+    const VersionLanguages* row = FindVersion(gameVersion);
+    // Any value without a row, including negatives, gets only the first language.
+    return row != nullptr ? row->languages : 1;
 }
 
 bool LanguagePresent(int language, int gameVersion)
@@ -77,15 +110,8 @@
 {
     if (!ValidLanguage(language))
         return 0;
-    switch (gameVersion) {
-    case kVersion100:
-        return kCounts100[language];
-    case kVersion113:
-    case kVersion113Video:
-        return kCounts113[language];
-    default:
-        return 0;
-    }
+    const VersionLanguages* row = FindVersion(gameVersion);
+    return row != nullptr ? row->stringCounts[language] : 0;
 }
 
 bool StringCountFits(int language, int gameVersion, std::size_t count)
@@ -97,11 +123,11 @@
 
 int VersionOfStringCount(int language, std::size_t count)
 {
-    // Versions are tried in this order and the first match wins. Both v1.13 builds expect the same
+    // The rows are tried in table order and the first match wins. Both v1.13 builds expect the same
     // counts, so kVersion113Video is never returned.
-    for (int v : {kVersion100, kVersion113, kVersion113Video})
-        if (StringCountFits(language, v, count))
-            return v;
+    for (const VersionLanguages& row : kVersionLanguages)
+        if (StringCountFits(language, row.gameVersion, count))
+            return row.gameVersion;
     return kUnknownVersion;
 }
 
